The MediaPlayer tests end a track by hand and then call OnGraphEvent directly. They never look at the end notices that the fixture posts to its queue, so a missing or surplus notice goes unseen. They also drive a single player when a looping track ends, although one notice is handed to every music player. Please cover how many notices an end posts, including when the notice was refused or the player was stopped. Also cover which player restarts when several are open, and that the end of a file already let go starts nothing. Existing checks must stay.

The looping test ends m.mp3 through the backend, calls OnGraphEvent itself and expects two plays. That shows the restart, but it skips the step that makes the restart happen in the game. There, the end of a track posts a PlaybackEnded event, and only the arrival of that event leads to OnGraphEvent. The fixture already connects the backend's end notice to its queue, and these lines never look at what arrives there.

So the present checks pass whether an end posts one notice, none or several. With none, a looping track would fall silent in the game after its first pass while the test still reports two plays, because the test makes the call by hand. I want the count of notices stated next to each end that the tests already produce.

The second gap concerns who reacts. A PlaybackEnded event carries no player, and the sound manager answers it by letting every music player restart its track if it ended. A player is therefore asked about ends that are not its own, and it must do nothing then. With a single player in the looping test, that situation never arises.

To count notices I need a small helper, since the fixture's DeliverNotices hands the events to a SoundManager and returns no number. I turn the MediaPlayerTest alias into a class derived from AudioFixture and give it TakeNotices. It empties the queue, expects every event to be a PlaybackEnded, and returns how many there were. Because it empties the queue, each later count covers only what was posted since the previous one.

I could put the helper into AudioFixture instead, but only the player tests need it, and the fixture should not grow for one user. I could also drive everything through DeliverNotices and a SoundManager. That would test the mixer and the manager along with the player, and a failure would no longer point at MediaPlayer. Calling OnGraphEvent on chosen players keeps the question narrow.

The looping test gets its first count directly after the end of m.mp3. At that point one notice is waiting, the track is not playing and its play count is 1. These checks come before the call to OnGraphEvent, so they separate the end itself from the reaction to it. The existing expectation of two plays then says clearly that the second play comes from OnGraphEvent.

Later in the same test the track ends again, is stopped, and a further EndTrack returns 0. Today nothing says whether the stopped track posts a notice. The new count there is 1, which is the notice of the end just before the stop. Stopping drops the recorded end in the backend, but it does not reach into the queue, so that notice still arrives and finds nothing to restart. The attempt to end the stopped track adds no second one.

The refused notice case needs its counterpart. The present lines check that a.wav plays although NotifyOnEnd fails, and stop there. I let the track play to its end: EndTrack returns 1, TakeNotices returns 0 and the track is no longer playing. This pins down what the error box warns about, namely that the end goes by without a message. I do not check the recorded end of such a player, because the backend's contract is less explicit on that point.

For the player without loop, the present check shows one pending end after OnGraphEvent. I add that one notice was posted, and then switch looping on and call OnGraphEvent once more. The header says that the ends stay queued without loop, and the visible consequence is that the waiting end now restarts the track. Plays go from 1 to 2 and pending ends from 1 to 0. This gives the word queued a meaning beyond a number in the fake backend.

The case with two files shows the gap best. Both m.mp3 and n.mp3 loop and play, and only m.mp3 ends. Suppose a player restarted on every OnGraphEvent until it was stopped, without asking about its own end. The present looping test would still see two plays and no restart after the stop, so it would pass. In the new test that player would bring n.mp3 to 2 plays where 1 is expected. A second OnGraphEvent on the ended player must also leave m.mp3 at 2, since its one end is already taken.

Two players on the same file are a sharper edge, because the backend's records are kept per file while ends are kept per player. Both start, so m.mp3 has 2 plays, and one EndTrack call ends both tracks, returns 2 and posts two notices. After the first player's OnGraphEvent there are 3 plays and one pending end; after the second player's there are 4 plays and none pending. If one player took the other's end, these intermediate numbers would be wrong.

The last case is a notice that outlives its file. a.wav ends, and the player opens b.wav before the notice is handled. The notice is still in the queue, yet OnGraphEvent must neither start b.wav nor play a.wav again. I set the loop only after the second Open, so the check does not depend on whether Open keeps that setting. The same test then ends b.wav and calls Release, after which OnGraphEvent must leave b.wav at 1 play.

All of this relies only on the documented behaviour of the backend and the player, so no code outside the tests has to change. I include platform/Event.h directly because the helper now names Event and EventKind. The opening comment also gains a sentence on notices, with the refused case named as the exception, so that it keeps describing what the tests check.

@@ -2,8 +2,9 @@
  * Checks MediaPlayer against the fixture's fake backend and its log of message boxes. A player
  * whose backend is missing or refuses to open shows one error and then ignores every call. A
  * refused end notice is reported, but playback still works. Levels map onto backend volumes, and a
- * looping player restarts on a reported end. Opening again, releasing and destroying a player each
- * stop and then release its file.
+ * looping player restarts on a reported end. Unless it was refused, one notice is posted for each
+ * end, and only the player whose own track ended acts on it. Opening again, releasing and
+ * destroying a player each stop and then release its file.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,25 @@
 
 #include "AudioFixture.h"
 #include "audio/MediaPlayer.h"
+#include "platform/Event.h"
 
 using namespace audio;
 
 namespace {
 
-using MediaPlayerTest = AudioFixture;
+class MediaPlayerTest : public AudioFixture {
+protected:
+    // Empties the queue, which may hold nothing but end notices, and returns how many there were.
+    int TakeNotices() {
+        int count = 0;
+        platform::Event event;
+        while (queue.TryTake(event)) {
+            EXPECT_EQ(event.kind, platform::EventKind::PlaybackEnded);
+            ++count;
+        }
+        return count;
+    }
+};
 
 const std::string kCreateBox = "Error: Unable to create DirectShow Graph Builder object.";
 
@@ -54,6 +68,10 @@
                                         "object."}));
     player.PlayFromStart();
     EXPECT_TRUE(backend.IsPlaying(Path("a.wav")));
+    // The track still plays to its end, but nothing tells the game so.
+    EXPECT_EQ(backend.EndTrack(Path("a.wav")), 1);
+    EXPECT_EQ(TakeNotices(), 0);
+    EXPECT_FALSE(backend.IsPlaying(Path("a.wav")));
 }
 
 TEST_F(MediaPlayerTest, LevelsAreHundredthsOfADecibel) {
@@ -82,6 +100,10 @@
     player.SetLoop(true);
     player.PlayFromStart();
     backend.EndTrack(Path("m.mp3"));
+    // The end posts one notice and restarts nothing by itself.
+    EXPECT_EQ(TakeNotices(), 1);
+    EXPECT_FALSE(backend.IsPlaying(Path("m.mp3")));
+    EXPECT_EQ(backend.Record(Path("m.mp3")).plays, 1);
     // The end is only acted on when OnGraphEvent handles it: the looping player starts again,
     // which makes two plays.
     player.OnGraphEvent();
@@ -95,6 +117,8 @@
     // Stopped first: it never reaches its end.
     EXPECT_EQ(backend.EndTrack(Path("m.mp3")), 0);
     player.OnGraphEvent();
+    // The one notice is that of the end before the stop; the stopped track posted none.
+    EXPECT_EQ(TakeNotices(), 1);
     // Neither OnGraphEvent after the Stop added a play; the count is still the two from the first
     // loop.
     EXPECT_EQ(backend.Record(Path("m.mp3")).plays, 2);
@@ -110,6 +134,70 @@
     EXPECT_EQ(backend.Record(Path("a.wav")).plays, 1);
     // Without looping, OnGraphEvent leaves the end unconsumed: it stays pending in the backend.
     EXPECT_EQ(backend.PendingEnds(Path("a.wav")), 1);
+    EXPECT_EQ(TakeNotices(), 1);
+
+    // Once the player loops, the end that waited restarts the track.
+    player.SetLoop(true);
+    player.OnGraphEvent();
+    EXPECT_EQ(backend.Record(Path("a.wav")).plays, 2);
+    EXPECT_EQ(backend.PendingEnds(Path("a.wav")), 0);
+}
+
+TEST_F(MediaPlayerTest, NoticeRestartsOnlyThePlayerWhoseTrackEnded) {
+    MediaPlayer ended(output);
+    ended.Open(Path("m.mp3"));
+    MediaPlayer other(output);
+    other.Open(Path("n.mp3"));
+    for (MediaPlayer* player : {&ended, &other}) {
+        player->SetLoop(true);
+        player->PlayFromStart();
+    }
+    backend.EndTrack(Path("m.mp3"));
+    EXPECT_EQ(TakeNotices(), 1);
+    // A notice does not name its player, so both are asked. The end is taken the first time:
+    // asking its player again restarts nothing.
+    for (MediaPlayer* player : {&ended, &other, &ended})
+        player->OnGraphEvent();
+    EXPECT_EQ(backend.Record(Path("m.mp3")).plays, 2);
+    EXPECT_EQ(backend.Record(Path("n.mp3")).plays, 1);
+}
+
+TEST_F(MediaPlayerTest, PlayersOfOneFileEachTakeTheirOwnEnd) {
+    MediaPlayer first(output);
+    MediaPlayer second(output);
+    for (MediaPlayer* player : {&first, &second}) {
+        player->Open(Path("m.mp3"));
+        player->SetLoop(true);
+        player->PlayFromStart();
+    }
+    EXPECT_EQ(backend.EndTrack(Path("m.mp3")), 2);
+    EXPECT_EQ(TakeNotices(), 2);
+    first.OnGraphEvent();
+    EXPECT_EQ(backend.Record(Path("m.mp3")).plays, 3);
+    EXPECT_EQ(backend.PendingEnds(Path("m.mp3")), 1);
+    second.OnGraphEvent();
+    EXPECT_EQ(backend.Record(Path("m.mp3")).plays, 4);
+    EXPECT_EQ(backend.PendingEnds(Path("m.mp3")), 0);
+}
+
+TEST_F(MediaPlayerTest, EndOfAFileLetGoStartsNothing) {
+    MediaPlayer player(output);
+    player.Open(Path("a.wav"));
+    player.PlayFromStart();
+    backend.EndTrack(Path("a.wav"));
+    player.Open(Path("b.wav"));
+    player.SetLoop(true);
+    // The notice outlives the first file, but its end is not the second file's.
+    EXPECT_EQ(TakeNotices(), 1);
+    player.OnGraphEvent();
+    EXPECT_EQ(backend.Record(Path("a.wav")).plays, 1);
+    EXPECT_EQ(backend.Record(Path("b.wav")).plays, 0);
+
+    player.PlayFromStart();
+    backend.EndTrack(Path("b.wav"));
+    player.Release();
+    player.OnGraphEvent();
+    EXPECT_EQ(backend.Record(Path("b.wav")).plays, 1);
 }
 
 TEST_F(MediaPlayerTest, ReleaseStopsAndForgetsTheFile) {
